When the userinfo or session endpoint answers with an error status and a body that is not JSON, such as a gateway's HTML page, an empty body or JSON that broke off, the user sees only a "response parse failed" text. The status, the most useful fact, is lost. Such failures should read like the other error answers: "… endpoint returned", the status, then the body's text. Long non-JSON bodies should be shortened, empty ones should be described as empty, and the message must stay valid UTF-8. Error answers with a JSON body, and success answers, should behave as they do today.

Both account fetches go through `get_json`, which parses the body before its callers look at the status. It has two ways to report `ReadFailure::Parse`: a success answer whose body broke off, and any answer whose body `parse_json` refuses. The second check ignores the status, and that is the cause of the problem. A 502 with an HTML body becomes a parse failure inside `get_json`, so the callers never reach their `is_success_status` branch, which is the one that prints the status.

The comment in `get_json` says that an error answer keeps its status with as much of its body as arrived. The code honours this only when the part that arrived happens to be valid JSON. A 500 whose body stops at `{"error":"inter` passes the `body_error` check, because its status is not a success, and then fails at `if (!value)`. The intent is already stated, and the parse check defeats it.

Take a session request answered with 502 and the body `<html>Bad Gateway</html>` followed by a newline. Today `whoami` returns "session response parse failed: error decoding response body", which suggests that the service sent a malformed session. With the new code it returns "session endpoint returned 502 Bad Gateway: <html>Bad Gateway</html>". A 503 from the userinfo endpoint with the JSON body `{"error":"busy"}` still gives "userinfo endpoint returned 503 Service Unavailable: {"error":"busy"}", because that text still comes from `compact` on the parsed value.

I decide on the status first, inside `get_json`. The body is still parsed once. If the status is outside 2xx, the function returns a `JsonAnswer` with the status and a ready `error_text`: the compact JSON when the body parses, otherwise a quotation of the raw text. Only a success answer can now end in `ReadFailure::Parse`, either because its body broke off or because it is not JSON. Those two conditions gave the same error value before, so I can join them in one test without changing what a caller receives.

Another way would be a third `ReadFailure` value for an error status with an unreadable body. The pair in the error type carries an `HttpError`, though, which has no place for a status or a body, so the type would have to grow and both callers would need one more branch. Storing the raw text as a JSON string in `value` would avoid a new member, but `compact` would then wrap an HTML page in quotation marks and escape its newlines. A separate `error_text` member is clearer, and each caller only changes the last argument of its `fmt::format` call.

The raw body needs some care before it goes into a message. A proxy's error page can run to many kilobytes, so I quote at most 500 bytes after trimming white space and append "..." when something was cut. JSON error bodies keep their full length, since they are reported whole today and I have no reason to alter that. The number 500 is a judgement: it is enough for the title and first lines of a typical error page and still bearable in a message.

A cut at a fixed byte could split a multi-byte character, so the cut moves back while the byte just after it is a UTF-8 continuation byte. For a body of 499 letters "a" followed by "é", which is 501 bytes, the byte at index 500 is the second half of "é". The cut therefore moves to 499, and the result is the 499 letters and "...". A long body made only of continuation bytes would shrink to "..." alone, which is acceptable because the status still stands in front of it.

The body may also hold bytes that are not UTF-8 at all, for example a Latin-1 page. Until now the body part of these messages came from `compact`, which replaces such bytes, and the commands that call `user_profile` and `whoami` probably place the error text in a JSON reply. I keep that guarantee by writing the text as a JSON string with `compact` and reading it back, which turns ill-formed bytes into U+FFFD and leaves everything else as it was. An empty or blank body becomes "(empty body)", so that the message does not simply end after the colon.

The visible change is limited to error answers whose body does not parse. Code that matches the "response parse failed" prefix for such answers would notice, and it still has to be checked that none does. For a success answer with a broken or malformed body, the prefix and text remain.

Tests should pin both endpoints with a non-JSON 502, an empty 401, a JSON error that breaks off halfway, and a body just over the limit with a two-byte character across the cut. A malformed 200 should still give the parse failure, and a well-formed JSON error should keep its present text. These cases need a server that returns chosen answers, because the logic sits behind `net::http_send`.

@@ -8,6 +8,8 @@
 #include "auth/account.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,18 +25,42 @@
 
 constexpr std::chrono::seconds account_request_timeout{30};
 
-// A GET with the bearer token, read whole and parsed as JSON.
+// An error text quotes at most this much of a body that is not JSON: a gateway's error page can
+// be long, and its first lines say what went wrong.
+constexpr std::size_t max_quoted_body_bytes = 500;
+
+// The answer to a GET with the bearer token, read whole.
 struct JsonAnswer {
     int status = 0;
+    // The parsed body of a success answer; null for any other status.
     Json value;
+    // The body as an error text shows it, for a status outside 2xx; empty for a success answer.
+    std::string error_text;
 };
 
 // Tells the callers which error text to build: Send when no answer came back, Parse when a success
-// answer's body broke off or a body is not valid JSON.
+// answer's body broke off or is not valid JSON.
 enum class ReadFailure { Send, Parse };
 
-// A status outside 2xx is not a failure here: when its body parses, the answer is returned with
-// its status, so callers must check the status before using the value.
+// A body that is not JSON, as an error text shows it: trimmed, cut when long, and always UTF-8.
+std::string quoted_body(std::string_view body) {
+    std::string_view text = trim_white_space(body);
+    if (text.empty()) return "(empty body)";
+    const bool cut = text.size() > max_quoted_body_bytes;
+    if (cut) {
+        std::size_t end = max_quoted_body_bytes;
+        // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // Written as JSON and read back, which replaces the bytes that are not well-formed UTF-8.
+    std::string quoted = Json::parse(compact(Json(std::string(text)))).get<std::string>();
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// A status outside 2xx is not a failure here: the answer is returned with its status and its
+// error_text, whatever the body holds, so callers must check the status before using the value.
 std::expected<JsonAnswer, std::pair<ReadFailure, net::HttpError>> get_json(AppHandle& app, const std::string& url,
                                                                           const std::string& token) {
     net::HttpRequest request;
@@ -45,12 +71,13 @@
     net::secure_redirects(request, app.settings().allow_loopback_http);
     auto answer = net::http_send(request);
     if (!answer) return std::unexpected(std::pair{ReadFailure::Send, answer.error()});
-    // An error answer keeps its status with as much of its body as arrived.
-    if (answer->body_error && net::is_success_status(answer->status))
+    std::optional<Json> value = parse_json(answer->body);
+    // An error answer keeps its status with as much of its body as arrived, JSON or not.
+    if (!net::is_success_status(answer->status))
+        return JsonAnswer{answer->status, Json(), value ? compact(*value) : quoted_body(answer->body)};
+    if (answer->body_error || !value)
         return std::unexpected(std::pair{ReadFailure::Parse, net::body_error()});
-    std::optional<Json> value = parse_json(answer->body);
-    if (!value) return std::unexpected(std::pair{ReadFailure::Parse, net::body_error()});
-    return JsonAnswer{answer->status, std::move(*value)};
+    return JsonAnswer{answer->status, std::move(*value), {}};
 }
 
 // The member's trimmed text when it is a string that is not blank.
@@ -156,7 +183,7 @@
     }
     if (!net::is_success_status(answer->status)) {
         return fail(fmt::format("userinfo endpoint returned {}: {}", net::http_status_text(answer->status),
-                                compact(answer->value)));
+                                answer->error_text));
     }
     UserProfile profile = profile_from_userinfo(answer->value);
     {
@@ -180,7 +207,7 @@
     }
     if (!net::is_success_status(answer->status)) {
         return fail(fmt::format("session endpoint returned {}: {}", net::http_status_text(answer->status),
-                                compact(answer->value)));
+                                answer->error_text));
     }
     // Hands the value over whole, because the session keeps the complete answer in raw.
     return session_from_answer(std::move(answer->value));
